The step tests never exercise backstitch lines. The work they build hands the steps no line list, so a step that lost, kept or mixed up its lines would pass every check. Please make the tests cover lines alongside the picture and the pattern state. They should pin down when a step has a lines file and what is in it, that Undo and Redo bring the right lines back, what a missing or damaged lines file does on restore, that lines of an abandoned step do not reappear, and that steps still work without a line list.

Steps.h describes a step as more than a picture and a pattern state. StepWork has a fifth member, `lines`, a pointer to a BackstitchList that defaults to nullptr, and a step that has lines gets a ".bst" file next to its ".bmp" and ".dat". The `Work` fixture builds `steps` from only four values: the folder, `picture`, `pattern` and `counter`. The pointer therefore stays null, and the steps keep no lines in any test that uses the fixture as it is built.

The comparison has the same gap. `Snapshot` holds a `PixelBuffer` and the encoded state bytes, and `SameSnapshot` looks at nothing else. Even if a list were connected, an Undo that restored the picture and state but left the wrong lines on screen would still count as correct. Both the fixture and the comparison have to change, because either one alone would prove nothing.

I prefer to extend `Work` over writing a second fixture for lines. The undo cycle, the failing write and the numbering test already walk through the interesting situations, and they all go through `Work`, the first two also through `Take` and `SameSnapshot`. With a `lines` member in `Work` and its address passed to `steps`, those tests check lines as well, and none of their present checks is lost. The member has to be declared before `steps`, like the others that `steps` is built from.

The lines need to vary from one state to the next. `Change` already varies the state by its `colours` argument, for example by alternating `Converted` with parity, so I derive the lines from the same number. A helper, `LinesFor`, returns one line per thread for an odd count and an empty list for an even one. Neighbouring states then differ in whether they have lines at all, which tests both filling the list and emptying it.

The values are chosen to be valid pattern data. Line t runs from (t - 1, 0) to (t, 6) in half stitches with thread t, and 6 is the bottom edge of a picture three cells high. For a count of 1 the list is the single line 0, 0, 1, 6, 1; for a count of 3 it has three lines with threads 1 to 3. The threads never exceed the colour count that `Change` sets, so the checks do not depend on how an impossible thread number is treated.

In the three-change cycle, state 0 has no lines, state 1 has one, state 2 has none and state 3 has three. Suppose Undo from state 3 to state 2 forgot to clear the list. If I only connected the list, `SameSnapshot` would still succeed, because the picture and state bytes match. With lines in the snapshot it fails and prints both lists in encoded form. The next Undo, to state 1, has to bring the single line back from the step's file.

That cycle also checks that step i + 1 still holds state i after it has been restored, but only through the ".dat" bytes. I add the same check for the lines file. The `files` lambda, which compares the folder after Undo, Redo and Undo, should read the third file too. Step 5 does not exist at that point and the lambda already reads its paths, so reading a missing ".bst" is no new situation.

For the file itself I want one check that handles both situations, so `Work` gets `KeepsLines`. For an expected list with lines, it compares the file's bytes with `EncodeBackstitches`. For an empty list, it demands that no file exists, because Steps.h says the file is only written for a step that has lines. `Has` keeps its meaning of picture and state both present, since a step without lines is still a whole step.

Restoring needs its own table, because the rules for lines differ from those for the halves. A missing picture or state leaves the live value alone, but a missing lines file means the step has no lines, so the live ones must go. An unreadable lines file, on the other hand, leaves the live lines as they were. I start each case with a distinct live line, so that cleared, restored and untouched lists are easy to tell apart. The picture and state are whole in every case, and I expect both to be reported as loaded.

The damaged inputs follow from the documented layout: "BST1", the count, then five little-endian 16-bit numbers per line. Setting byte 5 to 0x7f turns a count of 3 into 0x7F03, which is 32515 lines with only three behind it. Setting the high byte of the last line's x1 turns 2 into 0x0F02, or 3842, far past 1998, the last point of a 999-cell grid. Clearing the low byte of the last thread turns 3 into 0. The table also has a file cut by one byte, one with only the magic, and one with another magic.

The case most likely to go wrong is a leftover file. After one change and an Undo, step 2 holds state 1 with its line. If the user then makes a different change that has no lines and undoes it, step 2 is written again, this time for a state without lines. Should the old ".bst" survive, Redo would combine the new picture with the abandoned line. I check this through Undo and Redo and through the absence of the file after step 2 is rewritten, so the test does not care whether dropping or rewriting the step removes it.

Connecting the list everywhere would leave the null pointer untested, and Steps.h explicitly allows it. One test therefore sets `w.steps.lines` back to nullptr, makes a change, undoes it and redoes it. No step may have a lines file, the picture and state must come back, and the list in `Work` must stay untouched throughout.

The failing-write test becomes stronger with little extra. Its screen after the Undo is state 1, which now has a line, so the existing snapshot comparison also shows that a failed Undo leaves lines alone. It ends by asking only whether Redo is possible once the folder is back. I take that Redo and compare the result with the state after the second change, which proves that step 3 is intact and not merely present.

Finally, the names. `StepLinesName(9)` should give "BrindlewaxPic9.bst", and a file written under that name should be found at `StepLinesPath`. Since Redo looks for the picture, a lone lines file for step 10 must not make `CanRedo` true at counter 8, so I place one there before the existing false check. The comments that speak of a step's two files also need to mention the third, otherwise they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the undo and redo steps that are kept as numbered pairs of picture and state files in a
- * working folder. Work bundles a temporary folder with the live picture, pattern and step counter,
- * and builds the StepWork that SaveStep, UndoStep, RedoStep and RestoreStep act on. The counter
- * names the latest saved step, and redo is possible while the picture two steps beyond it exists.
+ * working folder, with a third file for the backstitch lines of a step that has any. Work bundles
+ * a temporary folder with the live picture, pattern, lines and step counter, and builds the
+ * StepWork that SaveStep, UndoStep, RedoStep and RestoreStep act on. The counter names the latest
+ * saved step, and redo is possible while the picture two steps beyond it exists.
  * The tests cover numbering and pruning, data-only saves, a full undo and redo cycle, restoring
- * damaged halves, failing writes, file names and resetting.
+ * damaged halves, keeping and restoring lines, failing writes, file names and resetting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "ArchiveFixtures.h"
+#include "model/pattern/Backstitch.h"
 #include "model/pattern/StepData.h"
 #include "model/pattern/Steps.h"
 #include "support/Pictures.h"
@@ -21,23 +23,48 @@
 using namespace bw::test;
 
 namespace {
+
+// The lines that go with a colour count: one for each thread when the count is odd, none when it
+// is even, so neighbouring states differ in whether they have lines at all. They run from the top
+// to the bottom of a pattern three cells high.
+BackstitchList LinesFor(int colours) {
+    BackstitchList lines;
+    if (colours % 2)
+        for (int t = 1; t <= colours; ++t) lines.push_back({t - 1, 0, t, 6, t});
+    return lines;
+}
 
 // A working folder with the working state the steps act on.
 struct Work {
     QTemporaryDir dir;
     PixelBuffer picture{4, 3, 0x00102030};
     PatternState pattern;
+    BackstitchList lines;
     int counter = 0;
     // Declared last so the members it is built from already exist; the tests change picture,
-    // pattern and counter directly and expect the step functions to see and update those same
-    // objects.
-    StepWork steps{dir.path(), picture, pattern, counter};
+    // pattern, lines and counter directly and expect the step functions to see and update those
+    // same objects.
+    StepWork steps{dir.path(), picture, pattern, counter, &lines};
 
     QString Pic(int n) const { return StepPicturePath(dir.path(), n); }
     QString Dat(int n) const { return StepDataPath(dir.path(), n); }
-    // A step counts as present only when both of its files exist.
+    QString Bst(int n) const { return StepLinesPath(dir.path(), n); }
+    // A step counts as present only when its picture and its state both exist; the lines file is
+    // there only for a step that has lines.
     bool Has(int n) const { return QFile::exists(Pic(n)) && QFile::exists(Dat(n)); }
-    // One change of the picture and the pattern, made the way commands make them.
+    // Whether step n keeps exactly these lines on disk: no file at all when there are none.
+    ::testing::AssertionResult KeepsLines(int n, const BackstitchList& expected) const {
+        if (expected.empty()) {
+            if (QFile::exists(Bst(n))) return ::testing::AssertionFailure() << "step " << n << " has a lines file";
+            return ::testing::AssertionSuccess();
+        }
+        const QByteArray kept = ReadFile(Bst(n)), wanted = EncodeBackstitches(expected);
+        if (kept != wanted)
+            return ::testing::AssertionFailure() << "step " << n << " keeps lines " << kept.toHex().toStdString()
+                                                 << ", expected " << wanted.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // One change of the picture, the pattern and the lines, made the way commands make them.
     void Change(PixelColour colour, int colours) {
         // The current state is saved as a step before anything changes, so step n holds the state
         // from before the n-th change.
@@ -49,21 +76,27 @@
         // Converted alternates with the parity of the colour count, so it also differs between
         // neighbouring states.
         pattern.Converted = colours % 2 ? -1 : 0;
+        lines = LinesFor(colours);
     }
 };
 
 struct Snapshot {
     PixelBuffer picture;
     QByteArray data;
+    BackstitchList lines;
 };
 // The state is compared by its encoded bytes, so a difference in any field shows.
-Snapshot Take(const Work& w) { return {w.picture, EncodeStepData(w.pattern)}; }
+Snapshot Take(const Work& w) { return {w.picture, EncodeStepData(w.pattern), w.lines}; }
 
 ::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
     if (auto picture = SamePicture(actual.picture, expected.picture); !picture) return picture << " in the picture";
     if (actual.data != expected.data)
         return ::testing::AssertionFailure()
                << "state " << actual.data.toHex().toStdString() << ", expected " << expected.data.toHex().toStdString();
+    if (actual.lines != expected.lines)
+        return ::testing::AssertionFailure()
+               << "lines " << EncodeBackstitches(actual.lines).toHex().toStdString() << ", expected "
+               << EncodeBackstitches(expected.lines).toHex().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -87,10 +120,13 @@
             WriteFile(w.Dat(n), "old");
         }
         w.counter = c.counter;
+        w.lines = LinesFor(1);
         ASSERT_TRUE(SaveStep(w.steps, false, true));
         EXPECT_EQ(w.counter, c.counter + 1);
         EXPECT_TRUE(w.Has(c.counter + 1));
         EXPECT_TRUE(SamePicture(ReadBmp(w.Pic(c.counter + 1)), w.picture)) << c.counter;
+        // The lines file takes the number of the new step, like the other two.
+        EXPECT_TRUE(w.KeepsLines(c.counter + 1, w.lines)) << c.counter;
         for (int n : c.dropped)
             EXPECT_FALSE(QFile::exists(w.Pic(n)) || QFile::exists(w.Dat(n))) << c.counter << " " << n;
         for (int n : c.kept) EXPECT_TRUE(w.Has(n)) << c.counter << " " << n;
@@ -132,6 +168,7 @@
         // Step i+1 holds the state from before change i+1, which is state i; it must still hold it
         // after being restored.
         EXPECT_EQ(ReadFile(w.Dat(i + 1)), states[static_cast<std::size_t>(i)].data);
+        EXPECT_TRUE(w.KeepsLines(i + 1, states[static_cast<std::size_t>(i)].lines)) << "undo to " << i;
     }
     // At counter 0 Undo reports None and leaves the counter at 0.
     EXPECT_FALSE(CanUndo(w.counter));
@@ -147,10 +184,11 @@
 
     // Undo, Redo and Undo again leave the screen and the files as the first Undo did.
     ASSERT_EQ(UndoStep(w.steps), StepMove::Moved);
-    // Reads both files of steps 1 to 5, covering the step files that Undo and Redo write.
+    // Reads the picture, state and lines files of steps 1 to 5, covering the step files that Undo
+    // and Redo write.
     auto files = [&] {
         std::vector<QByteArray> all;
-        for (int n = 1; n <= 5; ++n) all.push_back(ReadFile(w.Pic(n)) + ReadFile(w.Dat(n)));
+        for (int n = 1; n <= 5; ++n) all.push_back(ReadFile(w.Pic(n)) + ReadFile(w.Dat(n)) + ReadFile(w.Bst(n)));
         return all;
     };
     const auto afterUndo = files();
@@ -213,11 +251,111 @@
     }
 }
 
-// Two changes and one Undo leave the counter at 1 with steps 1 to 3 on disk.
+// The lines have a file of their own, written only for a step that has lines; restoring a step
+// without one empties the list.
+TEST(Steps, OnlyAStepWithLinesHasALinesFile) {
+    Work w;
+    const BackstitchList drawn = LinesFor(3);
+    w.pattern.ColourCount = 3;
+    ASSERT_TRUE(SaveStep(w.steps, false, true));
+    w.lines = drawn;
+    ASSERT_TRUE(SaveStep(w.steps, false, true));
+    w.lines.clear();
+    ASSERT_TRUE(SaveStep(w.steps, false, true));
+    EXPECT_TRUE(w.KeepsLines(1, {}));
+    EXPECT_TRUE(w.KeepsLines(2, drawn));
+    EXPECT_TRUE(w.KeepsLines(3, {}));
+    // Step 2 fills the list each time, so steps 1 and 3 both have lines to take away.
+    for (int n : {2, 1, 2, 3}) {
+        RestoreStep(w.steps, n);
+        EXPECT_EQ(w.lines, n == 2 ? drawn : BackstitchList()) << n;
+    }
+}
+
+// A missing lines file means a step without lines; one that cannot be read leaves the live lines
+// alone. Neither holds back the picture and the state.
+TEST(Steps, DamagedLinesLeaveTheLiveLinesAlone) {
+    Work w;
+    w.pattern.PaletteName = QStringLiteral("step one");
+    w.pattern.ColourCount = 3;
+    w.lines = LinesFor(3);
+    ASSERT_TRUE(SaveStep(w.steps, false, false));
+    const QByteArray bst = ReadFile(w.Bst(1));
+    ASSERT_EQ(bst, EncodeBackstitches(w.lines));
+    const PixelBuffer stored = w.picture;
+    // live is on screen before each restore and differs from every line of the step.
+    const BackstitchList kept = w.lines, live{{2, 2, 4, 4, 1}};
+    // The count follows the four bytes of "BST1"; the file ends with the five 16-bit numbers of
+    // the last line, x1 y1 x2 y2 thread.
+    QByteArray magic = bst, hugeCount = bst, offGrid = bst, noThread = bst;
+    magic[0] = 'X';
+    hugeCount[5] = '\x7f';              // 0x7F03 lines with three behind the count
+    offGrid[bst.size() - 9] = '\x0f';   // x1 0x0F02, past the last point 1998 of 999 cells
+    noThread[bst.size() - 2] = '\0';    // thread 3 becomes 0
+    struct Case {
+        const char* name;
+        QByteArray bst;  // null: the file is missing
+        BackstitchList expected;
+    };
+    const Case cases[] = {
+        {"whole", bst, kept},
+        {"missing", QByteArray(), {}},
+        {"cut short", bst.left(bst.size() - 1), live},
+        {"magic only", bst.left(4), live},
+        {"another magic", magic, live},
+        {"count beyond the data", hugeCount, live},
+        {"off the grid", offGrid, live},
+        {"without a thread", noThread, live},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(w.Bst(1));
+        if (!c.bst.isNull()) WriteFile(w.Bst(1), c.bst);
+        w.picture = PixelBuffer(7, 7, 0x00FF0000);
+        w.pattern.PaletteName = QStringLiteral("screen");
+        w.lines = live;
+        const RestoredStep r = RestoreStep(w.steps, 1);
+        EXPECT_TRUE(r.picture && r.data) << c.name;
+        EXPECT_TRUE(SamePicture(w.picture, stored)) << c.name;
+        EXPECT_EQ(w.pattern.PaletteName, QStringLiteral("step one")) << c.name;
+        EXPECT_EQ(w.lines, c.expected) << c.name;
+    }
+}
+
+// Step 2 is first kept with a line, then abandoned and kept again for a state without lines.
+TEST(Steps, LinesOfAnAbandonedStepDoNotComeBackWithRedo) {
+    Work w;
+    w.Change(0x00111111, 1);
+    ASSERT_EQ(UndoStep(w.steps), StepMove::Moved);
+    ASSERT_TRUE(w.KeepsLines(2, LinesFor(1)));
+    w.Change(0x00222222, 2);
+    const Snapshot changed = Take(w);
+    ASSERT_EQ(UndoStep(w.steps), StepMove::Moved);
+    EXPECT_TRUE(w.KeepsLines(2, {}));
+    ASSERT_EQ(RedoStep(w.steps), StepMove::Moved);
+    EXPECT_TRUE(SameSnapshot(Take(w), changed));
+}
+
+// The line list is optional: without one the picture and the state move as ever.
+TEST(Steps, WithoutALineListTheStepsKeepNoLines) {
+    Work w;
+    w.steps.lines = nullptr;
+    w.Change(0x00111111, 1);
+    const Snapshot changed = Take(w);
+    ASSERT_EQ(UndoStep(w.steps), StepMove::Moved);
+    for (int n : {1, 2}) EXPECT_TRUE(w.Has(n) && w.KeepsLines(n, {})) << n;
+    // The list is out of the steps' reach, so Undo leaves the line of the change in it.
+    EXPECT_EQ(w.lines, changed.lines);
+    ASSERT_EQ(RedoStep(w.steps), StepMove::Moved);
+    EXPECT_TRUE(SameSnapshot(Take(w), changed));
+}
+
+// Two changes and one Undo leave the counter at 1 with steps 1 to 3 on disk, and the one line of
+// the first change on screen.
 TEST(Steps, AStepThatCannotBeWrittenChangesNothing) {
     Work w;
     w.Change(0x00111111, 1);
     w.Change(0x00222222, 2);
+    const Snapshot changed = Take(w);
     ASSERT_EQ(UndoStep(w.steps), StepMove::Moved);
     const Snapshot screen = Take(w);
     // The working folder is gone (a full or removed disk gives the same failure).
@@ -234,15 +372,23 @@
     w.steps.folder = w.dir.path();
     // With the folder back, step 3 is still there, two beyond counter 1, so redo stays possible.
     EXPECT_TRUE(CanRedo(w.dir.path(), w.counter));
+    // Redo gives back the second change whole, so the failures left step 3 as it was.
+    ASSERT_EQ(RedoStep(w.steps), StepMove::Moved);
+    EXPECT_EQ(w.counter, 2);
+    EXPECT_TRUE(SameSnapshot(Take(w), changed));
 }
 
 // The names are built in one place; Redo looks for the picture two steps on.
 TEST(Steps, FileNamesAndTheRedoSnapshot) {
     EXPECT_EQ(StepPictureName(9), QStringLiteral("BrindlewaxPic9.bmp"));
     EXPECT_EQ(StepDataName(0), QStringLiteral("BrindlewaxPic0.dat"));
+    EXPECT_EQ(StepLinesName(9), QStringLiteral("BrindlewaxPic9.bst"));
     QTemporaryDir dir;
     WriteFile(StepPicturePath(dir.path(), 9), "x");
-    // CanRedo(7) looks for step 9; CanRedo(8) would need step 10.
+    WriteFile(dir.filePath(StepLinesName(10)), "x");
+    EXPECT_TRUE(QFile::exists(StepLinesPath(dir.path(), 10)));
+    // CanRedo(7) looks for step 9; CanRedo(8) would need the picture of step 10, and a lines file
+    // alone does not stand in for it.
     EXPECT_TRUE(CanRedo(dir.path(), 7));
     EXPECT_FALSE(CanRedo(dir.path(), 8));
 }
